When a "chatgpt" job ends well but its last-message file is missing, blank or not valid UTF-8, the person gets an empty "done" answer, or the raw JSON events if no thread id was announced. The answer is often there in the app's own event stream, as a completed agent message, and we throw it away. Use the last non-blank one as the answer in that case, treated like any other answer text. A usable last-message file must still win, and output too long to be kept whole must not pass off a mid-work message as the answer.

A "chatgpt" job has two channels that can carry its answer, and the present code trusts only one. The last-message file replaces `text` when it opens, is valid UTF-8 and isn't blank. Otherwise `text` keeps the value of `plain`, and `plain` is deliberately empty once a `thread_id` has been found, because standard output is then a stream of JSON events. So the file is the only real source of an answer for a normal event-stream run, and a problem with that file leaves nothing to show.

The event loop is already in the right position to help. It parses each line of `stdout_text` and looks at `type`, but the branches around the error handling collect only failure messages. An `item.completed` event whose `item` has type `agent_message` carries the app's words in a `text` field. No branch looks at such an event, so the answer is read, parsed and discarded.

Take a run that prints a `thread.started` event with id "t1", then an `item.completed` event whose agent message says "Two files changed.", and ends normally without leaving a file. Today `thread_id` is "t1", `plain` is "", and `text` starts as "" and stays that way. With the new branch, `answer` becomes "Two files changed." and is moved into `text` before the file is tried. If the file does hold a usable answer, it still replaces `text` afterwards, so runs that work today give the same result.

I prefer this to showing `stdout_text` when the file fails, because that would put raw JSON in front of the person, which the comment above `plain` rules out. Turning the missing file into a failure would be worse still, since the work was done and the answer exists. The event stream has already been captured and parsed, so using it needs no extra process argument and no second read.

Several agent messages can appear in one run, because the app may comment on its progress before it closes. The last one is the natural choice, so each non-blank message replaces the one before it. I run the text through `clean_text`, as the loop's input already is, so that a message of pure white space counts as blank and can't erase a real answer. The field checks follow the `turn.failed` branch: `item` must be an object and `text` must be a string, and any other shape is ignored without an exception.

Choosing the last message is only sound if the end of the stream was kept. `read_stream` stops appending at `kKeep` bytes and drops the rest silently. In a long run, the last message among the kept bytes may be a note such as "Now I'll run the tests", while the closing answer was among the dropped bytes. Showing that note as the finished answer would be more misleading than the empty text we give today. The fallback therefore needs to know whether anything was dropped, and `Capture` doesn't record that at present.

I add a `cut` flag to `Capture` and set it in `read_stream` whenever a piece doesn't fit completely. With 1048000 bytes kept and 8192 just read, 576 are appended both today and afterwards, but now the 7616 dropped bytes also set `cut`. On the next read `fits` is 0, so the append does nothing and the flag stays true. A stream that ends exactly at 1048576 bytes has lost nothing, and its flag stays false. Testing `data.size() == kKeep` later would be simpler, but it couldn't tell that case from a truncated one.

`cut` is a plain bool written by the reader thread, so it needs the same care as `data`. The reader writes it before the release store on `done`, and the job thread may read it only after `done` has been seen as true. When `wait_done(out)` gives up, `stdout_text` is empty, no event is parsed and `answer` stays empty. Because the condition tests `answer` first, `out->cut` is never read in that case, and there is no race with a reader that is still running.

A stream with agent messages but no `thread.started` event also changes. Today `plain` is then the whole output, so without a usable file the person sees the JSON lines themselves. The message now takes its place. The fallback sits inside the "chatgpt" branch, so Claude's printed text is left alone even if it happens to contain a line of that shape. The recovered message goes through the limit-notice check that follows, so a short one that mentions a rate limit should become a failure, just as the same text from the file would.

Tests should run a fake app that prints events and writes no file, and expect the agent message in the `job-done` text. Further cases should cover a blank file, a file that wins over a different message, two messages where the last is chosen, and a blank message after a real one. One more should print an early message followed by over a mebibyte of output, and check that the early message isn't reported as the answer.

@@ -55,6 +55,9 @@
 struct Capture {
   // Written by the reader thread until it sets `done`, and capped at kKeep bytes.
   std::string data;
+  // Set when the stream held more than was kept, so its end is missing from `data`. A plain bool,
+  // so like `data` it may be read only after `done` has been seen as true.
+  bool cut = false;
   std::atomic<bool> done{false};
 };
 
@@ -167,11 +170,14 @@
     if (n <= 0) break;
     // The last piece is cut to fit: with 1048000 bytes kept and 8192 just read, 576 more are added
     // and the stream then counts as full.
-    if (cap->data.size() < kKeep)
-      cap->data.append(buf.data(), std::min(static_cast<size_t>(n), kKeep - cap->data.size()));
+    // Every later piece adds nothing. A stream of exactly kKeep bytes is full but not cut.
+    const size_t got = static_cast<size_t>(n);
+    const size_t fits = std::min(got, kKeep - cap->data.size());
+    cap->data.append(buf.data(), fits);
+    if (fits < got) cap->cut = true;
   }
   // The release store pairs with the acquire load in wait_done, which makes everything appended to
-  // `data` visible to the job thread. Nothing may touch `data` here after it.
+  // `data`, and `cut`, visible to the job thread. Nothing may touch either here after it.
   cap->done.store(true, std::memory_order_release);
 }
 
@@ -300,6 +306,8 @@
   const std::string stderr_text = wait_done(err) ? clean_text(err->data) : std::string();
 
   std::optional<std::string> thread_id, error_text;
+  // The last agent message among the events that isn't blank; empty when there is none.
+  std::string answer;
   size_t pos = 0;
   // `pos` may equal the size, which gives one last empty line. For "a\nb" the lines start at 0 and
   // 2, then `pos` becomes 4 and the loop ends.
@@ -327,6 +335,19 @@
         auto m = e->find("message");
         if (m != e->end() && m->is_string()) error_text = m->get<std::string>();
       }
+    } else if (type == "item.completed") {
+      // Items are also commands, file changes and the like; only the app's own messages count.
+      // The app may comment on its work before it closes, so a later message replaces an earlier
+      // one, but a blank message replaces nothing.
+      auto item = j.find("item");
+      if (item != j.end() && item->is_object()) {
+        auto kind = item->find("type");
+        auto m = item->find("text");
+        if (kind != item->end() && *kind == "agent_message" && m != item->end() && m->is_string()) {
+          std::string message = clean_text(m->get_ref<const std::string&>());
+          if (!message.empty()) answer = std::move(message);
+        }
+      }
     } else if (type == "error") {
       auto m = j.find("message");
       if (m != j.end() && m->is_string()) error_text = m->get<std::string>();
@@ -338,7 +359,8 @@
   if (status) return {*status, ""};
 
   // A thread id shows that standard output was a stream of JSON events, so it must not be shown as
-  // an answer. Without one, the whole output is the answer.
+  // an answer. Without one, the whole output is the answer, unless an agent message or the
+  // last-message file replaces it below.
   const std::string plain = thread_id ? std::string() : stdout_text;
   // Picks the most telling source first: the error the app reported in an event, then its error
   // stream, then its plain output.
@@ -358,8 +380,12 @@
   std::string text = plain;
   // The last-message file replaces the printed text when it opens, is valid UTF-8 and isn't blank.
   // Comparing with the utf8_valid result tests that nothing had to be repaired. Otherwise the
-  // plain output stands.
+  // last agent message stands in for it, and without one the plain output stands.
   if (o.tool == "chatgpt") {
+    // In a cut stream the closing message may be among the dropped bytes, and the one found may
+    // be a note from the middle of the work, so it isn't used. `answer` is tested first: it has
+    // text only when the reader was seen as done, and only then may `cut` be read.
+    if (!answer.empty() && !out->cut) text = std::move(answer);
     std::ifstream f(*last_message, std::ios::binary);
     if (f) {
       std::string content((std::istreambuf_iterator<char>(f)), {});
